When the session bus closes the program's connection while it is running, for example because the bus restarts, the profile's name is lost for the rest of the run. The program does not notice, so a later start on the same profile finds no owner and runs beside it instead of handing over. The program should get its name back once the bus is reachable and the name is free, and keep trying until the presence is dropped. Dropping the presence must not wait for the bus to return. A failure at startup should still mean running without a presence.

The presence is meant to own its bus name until it is dropped, but serve() treats the connection as something that cannot fail after startup. It opens one connection, claims the name once through own(), reports the outcome with settle(), and then enters g_main_loop_run(loop_). The only thing in these lines that ends that loop is the quit posted by the destructor.

A bus name belongs to the connection that requested it. If the bus goes away, the name goes with the connection. GDBus announces this with the "closed" signal on the connection object, but serve() connects no handler to it. The loop therefore keeps running on a dead connection, the thread looks healthy, and no Activate call can reach it any more.

The consequence shows up in the next start. The application first tries hand_over_to_running_program with the profile's name, and publishes its own presence in another step. With no owner on the bus the hand-over fails, so the second program probably carries on and opens the same profile beside the first one. That is the very situation the name exists to prevent.

The remedy belongs in serve(), because the thread already has its own context, and the connection is created while context_ is the thread default. GDBus emits "closed" in the context that was thread default at construction, so a handler runs on the same thread as the loop. It can call g_main_loop_quit directly, and no new locking is needed for the connection state.

I considered g_bus_own_name, which is the usual helper for owning names. It would not help by itself, since it also does not reconnect after its connection is closed, and it would replace the synchronous answer that start() waits for. Letting the caller publish again is no better: the caller holds only a ProfilePresence, which has no way to report the loss, and its interface lives elsewhere. So I keep the claim as it is and make it repeatable.

That means splitting the present body of serve(). claim() fetches the address, connects, calls own() and, on success, connects on_closed. release() undoes whatever claim() managed to set up. The connection, the registration id and the handler id become members, because they now outlive a single pass. Only serve()'s thread touches them, so they need no mutex.

Once the loop ends, serve() has to tell a lost connection from a dropped presence. I use a GCancellable, stop_, rather than a plain flag, since it is safe to read across threads and the synchronous GDBus calls accept it as well. The destructor cancels it first and posts the quit second. Whichever run of the loop consumes that quit, the thread finds stop_ cancelled afterwards and does not begin another wait.

The opposite order would contain a hang. The quit could end a retry pause while stop_ is still clear, the thread would claim the name again and enter g_main_loop_run, and no further quit would ever arrive, so join() would block. With the cancellation first, the remaining interleaving is harmless: if the destructor runs just after reclaim() has succeeded, the quit is still queued on context_ and ends the next loop run as soon as it iterates.

The cancellable also matters during a reconnect. A bus that accepts the connection but stalls in authentication would otherwise hold the thread, and join() with it. Passing stop_ to the address lookup, the connection and RequestName lets the destructor interrupt those operations where the library honours cancellation. I leave g_dbus_connection_close_sync without it, because a cancelled close might not release the name. If RequestName is interrupted after the bus has granted it, release() still closes the connection and gives the name up.

A subtle point is our own close. g_dbus_connection_close_sync also leads to a "closed" emission, delivered later through context_. If on_closed were still connected, it would end the following retry pause at once. release() therefore disconnects the handler before closing, and claim() connects it only after own() has succeeded, so a failed attempt never leaves one behind. Connecting it that late misses nothing, because the emission waits on context_, which does not iterate until the loop runs.

The pause comes before each reconnect, including the first. A restarting bus needs a moment anyway, and a bus that accepts and immediately drops connections would otherwise put the thread into a tight cycle. Two seconds, kept in kRetryPauseMs, leaves a short window without a name and costs little when the bus never returns. The pause is a timeout source on context_ that quits loop_, so the destructor's quit ends it early and dropping the presence does not wait for the timer.

Take a bus that closes the connection ten minutes into the run and is back one second later. Today loop_ keeps running and the name has no owner until the program exits. With the new behaviour on_closed quits the loop, release() clears the old connection, the thread pauses for 2000 ms, and claim() connects and requests the name again; an answer of 1, kPrimaryOwner, puts it back into the loop. Now suppose another program took the name in the meantime. kNameFlags never queues, so the request is refused, release() closes that connection, and the thread asks again after another 2000 ms until the other owner leaves.

Startup keeps its meaning. If the first claim() fails, settle(false) is reported and the while loop in serve() is not entered, so there is no retrying in the background for a presence that was never published. settle() is called exactly once, after the first claim, and later losses do not alter what start() has returned. One matter outside this class has to be checked: a connection obtained from g_bus_get_sync terminates the process by default when the bus vanishes. The connection here comes from g_dbus_connection_new_for_address_sync, which does not do that, but another part of the program may hold the shared one.

A test should run a private bus at a fixed address, publish a presence, stop the bus, start it again at the same address and wait until the name has an owner, then send Activate over a fresh connection and expect the raise callback on the main context. A second case should drop the presence while the bus is still down and expect the destructor to return without the bus coming back. A third should occupy the name on the restarted bus, release it, and expect the presence to take it over. The existing expectation that a name already owned at startup yields no presence should stay beside them.

@@ -2,7 +2,8 @@
  * Claims one session bus name per profile and lets a second start call its owner.
  * publish_profile_presence starts a thread with its own GMainContext, connection and loop, then
  * waits until that thread reports whether it got the name. An Activate call is answered on that
- * thread, while the raise callback is queued to the default main context.
+ * thread, while the raise callback is queued to the default main context. When the bus closes the
+ * connection, the thread connects again and asks for the name until it has it back.
  * hand_over_to_running_program is the calling side. Destroying the presence stops the loop and
  * joins the thread, which closes the connection and so gives up the name.
  */
@@ -31,6 +32,9 @@
 // while this owner stays connected.
 constexpr guint32 kNameFlags = 2 | 4;  // replace an owner on the way out; never queue
 constexpr guint32 kPrimaryOwner = 1;
+// Pause before each attempt to get the name back after the bus closed the connection. It comes
+// before the first attempt too, so a bus that drops every connection is not asked without rest.
+constexpr guint kRetryPauseMs = 2000;
 
 // Called from serve()'s thread, whose thread default is context_, so GLib queues the work on the
 // default context instead of running it inline. The heap copy outlives this call and is deleted by
@@ -49,21 +53,22 @@
 class BusPresence final : public ProfilePresence {
  public:
   BusPresence(std::string name, std::function<void()> raise)
-      : name_(std::move(name)), raise_(std::move(raise)), context_(g_main_context_new()) {}
+      : name_(std::move(name)),
+        raise_(std::move(raise)),
+        context_(g_main_context_new()),
+        stop_(g_cancellable_new()) {}
 
   // The quit is posted as a source on context_, so it takes effect only once the loop iterates. A
   // direct g_main_loop_quit ahead of g_main_loop_run would be lost, and join() would hang.
+  // stop_ is cancelled first: whichever run of the loop the quit ends, serve()'s thread then sees
+  // that it must not claim the name again. Cancelling also interrupts a claim under way.
   ~BusPresence() override {
     if (thread_.joinable()) {
-      g_main_context_invoke(
-          context_,
-          [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop *>(loop));
-            return G_SOURCE_REMOVE;
-          },
-          loop_);
+      g_cancellable_cancel(stop_);
+      g_main_context_invoke(context_, quit_loop, loop_);
       thread_.join();
     }
+    g_object_unref(stop_);
     g_main_context_unref(context_);
   }
 
@@ -87,19 +92,29 @@
     run_on_main_thread(self->raise_);
   }
 
-  bool own(GDBusConnection *connection, guint &registration) {
+  static gboolean quit_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Emitted on context_, which is thread default when claim() creates the connection.
+  static void on_closed(GDBusConnection *, gboolean, GError *, gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+  }
+
+  bool own() {
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     // Registered before the name is requested, so whoever finds the name also finds the object. If
-    // the request then fails, registration stays non-zero and serve() unregisters it.
-    registration = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &vtable, this,
-                                                     nullptr, nullptr);
+    // the request then fails, registration_ stays non-zero and release() unregisters the object.
+    registration_ = g_dbus_connection_register_object(connection_, kObjectPath, node->interfaces[0], &vtable,
+                                                      this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    if (registration == 0) return false;
+    if (registration_ == 0) return false;
     GVariant *reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name_.c_str(), kNameFlags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
+        stop_, nullptr);
     if (reply == nullptr) return false;
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
@@ -116,30 +131,66 @@
     settled_.notify_all();
   }
 
-  // The name lives on a connection of its own, so that its calls are dispatched on this thread.
+  // Connects and asks for the name. The name lives on a connection of its own, so that its calls
+  // are dispatched on this thread. After a failure, release() clears what was set up.
+  bool claim() {
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, stop_, nullptr);
+    if (address == nullptr) return false;
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, stop_, nullptr);
+    g_free(address);
+    if (connection_ == nullptr || !own()) return false;
+    closed_handler_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), loop_);
+    return true;
+  }
+
+  void release() {
+    if (connection_ == nullptr) return;
+    // Closing emits "closed" as well, which must not end a later run of the loop.
+    if (closed_handler_ != 0) g_signal_handler_disconnect(connection_, closed_handler_);
+    if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+    connection_ = nullptr;
+    closed_handler_ = 0;
+    registration_ = 0;
+  }
+
+  // Runs the loop for the length of the pause; the destructor's quit ends it early.
+  void pause_before_retry() {
+    GSource *timer = g_timeout_source_new(kRetryPauseMs);
+    g_source_set_callback(timer, quit_loop, loop_, nullptr);
+    g_source_attach(timer, context_);
+    g_main_loop_run(loop_);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Tries until the name is owned again; false once the presence is being destroyed.
+  bool reclaim() {
+    while (!g_cancellable_is_cancelled(stop_)) {
+      pause_before_retry();
+      if (!g_cancellable_is_cancelled(stop_) && claim()) return true;
+      release();
+    }
+    return false;
+  }
+
   void serve() {
     // Must precede the registration: GDBus delivers method calls to the context that is thread
     // default at that moment.
     g_main_context_push_thread_default(context_);
-    GDBusConnection *connection = nullptr;
-    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (address != nullptr) {
-      connection = g_dbus_connection_new_for_address_sync(
-          address,
-          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      g_free(address);
-    }
-    guint registration = 0;
-    bool owned = connection != nullptr && own(connection, registration);
+    bool owned = claim();
     settle(owned);
-    if (owned) g_main_loop_run(loop_);
-    if (connection != nullptr) {
-      if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      g_object_unref(connection);
-    }
+    while (owned) {
+      g_main_loop_run(loop_);  // until the connection closes or the presence is destroyed
+      release();
+      owned = reclaim();
+    }
+    release();
     // Runs what is still queued, such as a quit posted by the destructor, while loop_ is still
     // valid.
     while (g_main_context_iteration(context_, FALSE)) {
@@ -151,7 +202,12 @@
   std::string name_;
   std::function<void()> raise_;
   GMainContext *context_;
+  GCancellable *stop_;  // cancelled once, by the destructor
   GMainLoop *loop_ = nullptr;
+  // Used on serve()'s thread alone.
+  GDBusConnection *connection_ = nullptr;
+  guint registration_ = 0;
+  gulong closed_handler_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable settled_;
